The tab column can lose its mark for a section number that has no tab. SelectTab accepts any number up to 14, so one past the device's last section clears every mark and sets none. CheckedTab then returns -1, and later WM_ADV_SECTION_IN_VIEW reports are ignored. The same happens for a section whose button could not be created, including the first one at start.

A number that is no section should leave the mark alone. A section without a button should mark the nearest created tab, preferring those above, and should take no row in the column.

SelectTab checks its argument only against the array bounds, 0 to ADV_MAX_SECTIONS - 1. It then clears the mark of each created tab and sets a new one only if m_btnTab[index] has a window. The clearing happens before anyone knows whether there is something to mark. The comment above the function even records the result: an index in range without a created tab leaves none checked, and CheckedTab returns -1.

That would be a passing flaw if the next report repaired it, but the WM_ADV_SECTION_IN_VIEW handler works against that. It acts only when checked >= 0, because a report may move a mark but may not set a first one. Once the mark is gone, each further report from the page is dropped, and the column stops following the page until something else calls SelectTab with a usable number.

Take a device with eight sections, numbered 0 to 7, and the mark on tab 2. Under the present lines SelectTab(9) passes the bounds check, clears tab 2, finds no window at m_btnTab[9] and returns with nothing marked. A report of section 3 then sees checked == -1 and does nothing. Under the new lines entry 9 of m_Sections has kind 0, so SelectTab(9) returns before it touches a mark. Tab 2 stays checked, and the report of section 3 moves the mark to tab 3.

There is a second way to have a number without a tab: the section exists, but its button was not created. LoadSkins goes on to SetImages and the colours after tab.Create without looking at m_hWnd, and it advances top for that row anyway, so a blank row stays in the column. If the button concerned is the first one, the lines after the loop clear the marks and then skip SetCheck(TRUE), so the host starts with no mark and ignores reports from the beginning.

These two cases deserve different answers. A number beyond the table means nothing to the user, so ignoring it is right. A real section without a button is still a place on the page that the user can scroll to, and leaving the mark on whatever tab had it before could point to a distant section. The nearest created tab above is the better sign, because it names the section the user has just passed when reading downwards. If there is none above, the nearest below has to do.

I put that decision into one file-local function, TabForSection, which takes the table, the buttons and a section number. It returns -1 for a number outside the array, for an entry of kind 0 and for a column without any created button. Otherwise it searches upwards from the section itself, which also covers the normal case on its first step, and then downwards. It stays in the unnamed namespace because it needs only m_Sections and m_btnTab, both passed in, so the class declaration does not change.

The smaller fix would be to test m_btnTab[index].m_hWnd at the top of SelectTab and return early. It would keep the mark for SelectTab(9), but it would not help a host whose first button is missing, and a report for a section without a button would leave the mark on a stale tab. Dropping the checked >= 0 condition from the handler is another option, but it would only hide the lost mark until the next report, and it would undo the rule that a report never sets a first mark. I keep that rule.

In LoadSkins the loop now continues as soon as a button has no window after Create. Because top is advanced at the end of the loop body, the following tabs close up and no blank row remains. The index i is untouched, so button i still belongs to entry i. The initial mark becomes a plain SelectTab(0), which clears old marks just as the replaced lines do and then picks tab 0, or the next created one when tab 0 is missing.

Skipping the rest of the loop body also means that m_pUpdateTab is probably not pointed at an update button that has no window, and it is null by default in the class. Its readers probably cope with null already, since a program without an update source has no such section, but that still has to be checked.

The handler translates the reported number before it compares. If it compared the raw number with checked, a section without a button would differ from the marked neighbour every time, and each report would clear and set the same mark again. With tab 3 missing and tab 2 marked, a report of 3 gives tab 2, which equals checked, so nothing is repainted. Negative numbers still do nothing, because TabForSection answers -1 for them.

For callers the visible difference is limited to numbers without a tab. SelectTab with a number whose button exists still clears the other marks and checks that one, and a number below 0 or above 14 still does nothing. What goes away is the ability to clear the whole column by passing an unused number, which the old comment describes as a side effect. I know of tests that select existing tabs and expect their numbers back from CheckedTab, and those results stay the same.

A test should pin the out-of-table case first: mark a tab, call SelectTab(14) on a device with fewer sections, expect the same CheckedTab, then send a report and expect the mark to move. For a missing button, destroying m_btnTab[3] on a live host is enough: with tab 5 marked, a report of 3 should give 2, where the present lines give -1. Destroying button 0 and calling SelectTab(0) should give 1, which covers the downward search.

@@ -5,6 +5,10 @@
  * the page all mean the same section. Creation leads through WM_INITDIALOG to LoadSkins, which
  * needs the settings window as parent to find the device. Clicks then travel from tab to page, and
  * section reports travel back from page to tab.
+ *
+ * A section number can lack a tab for two reasons. It may lie past the device's last section, and
+ * then it changes nothing. Or its button could not be created, and then a neighbouring tab carries
+ * the mark for it, so that the column still shows roughly where the page is.
  */
 #include "shell/adv_dlg.h"
 
@@ -25,6 +29,22 @@
 
 // A section's title stands this far in from its row's left edge, grown with the level.
 int TabTextMargin() { return scaled_by(15, draw_factor()); }
+
+// The tab that carries the mark for a section: its own, or when that button was not created, the
+// nearest created one above it, or else the nearest below. The tab above comes first because it
+// names the section the user has just passed when reading downwards.
+// -1 for a number that is no section of the table, and for a column without any created button.
+int TabForSection(const ST_ADVSECTION table[ADV_MAX_SECTIONS], const CPngBtn tabs[ADV_MAX_SECTIONS],
+                  int section) {
+    if (section < 0 || section >= ADV_MAX_SECTIONS) return -1;
+    // Entries behind the last section are cleared and have kind 0.
+    if (!table[section].nKind) return -1;
+    for (int i = section; i >= 0; --i)
+        if (tabs[i].m_hWnd) return i;
+    for (int i = section + 1; i < ADV_MAX_SECTIONS; ++i)
+        if (tabs[i].m_hWnd) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -117,6 +137,9 @@
     for (int i = 0; i < ADV_MAX_SECTIONS && m_Sections[i].nKind; ++i) {
         CPngBtn& tab = m_btnTab[i];
         tab.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, top, 220, top + itemH}, m_hWnd, 0);
+        // A button that could not be created takes no row, so the tabs after it close up. Its index
+        // stays reserved: button i belongs to entry i of the table in any case.
+        if (!tab.m_hWnd) continue;
         tab.SetImages(m_pBkImage.get(), m_pBkImage.get(), m_pBkImage.get(), 0, top, 220, itemH);
         tab.m_clrTextNormal = gVar.clrBtnTxtNr;
         tab.m_clrTextOver = gVar.clrBtnTxtNr;
@@ -137,9 +160,9 @@
         // One pixel stays free between tabs: with an ItemH of 40 the tops are 40, 81, 122.
         top += itemH + 1;
     }
-    for (CPngBtn& b : m_btnTab)
-        if (b.m_hWnd && b.m_bChecked) b.SetCheck(FALSE);
-    if (m_btnTab[0].m_hWnd) m_btnTab[0].SetCheck(TRUE);
+    // The page opens at its first section. Without a button for that one the next created tab is
+    // marked; a column that starts without a mark would ignore every report of the page.
+    SelectTab(0);
     m_clrLine = gVar.clrLine;
 
     RECT client;
@@ -180,13 +203,16 @@
     Invalidate(FALSE);
 }
 
-// Clearing all marks first keeps at most one tab checked. An index in range but without a created
-// tab leaves none checked, and CheckedTab then returns -1.
+// The tab to mark is settled before any mark is cleared, so a number that is no section of the
+// device leaves the column as it was. A section whose button was not created marks the tab that
+// TabForSection gives for it. Clearing all marks before the new one is set keeps at most one tab
+// checked.
 void CAdvDlg::SelectTab(int index) {
-    if (index < 0 || index >= ADV_MAX_SECTIONS) return;
+    const int tab = TabForSection(m_Sections, m_btnTab, index);
+    if (tab < 0) return;
     for (CPngBtn& b : m_btnTab)
         if (b.m_hWnd && b.m_bChecked) b.SetCheck(FALSE);
-    if (m_btnTab[index].m_hWnd) m_btnTab[index].SetCheck(TRUE);
+    m_btnTab[tab].SetCheck(TRUE);
 }
 
 int CAdvDlg::CheckedTab() const {
@@ -225,10 +251,13 @@
             return TRUE;
         case WM_ADV_SECTION_IN_VIEW: {
             int checked = CheckedTab();
-            int inView = (int)(INT_PTR)wParam;
-            // A report moves an existing mark but never sets a first one; negative indexes and the
-            // tab already checked change nothing.
-            if (checked >= 0 && inView != checked && inView >= 0) SelectTab(inView);
+            // The reported section is turned into its tab before the comparison. A section without
+            // a button of its own would otherwise differ from the marked neighbour each time, and
+            // every report would clear and set the same mark again.
+            int tab = TabForSection(m_Sections, m_btnTab, (int)(INT_PTR)wParam);
+            // A report moves an existing mark but never sets a first one; numbers that are no
+            // section and the tab already checked change nothing.
+            if (checked >= 0 && tab >= 0 && tab != checked) SelectTab(tab);
             return 0;
         }
         case WM_LBUTTONDOWN: {
